The tests for `--help` and `--print-config` cover the deformable models unevenly. A configuration printed without inputs is checked for the linear and the free-form model but not for the thin-plate spline, and its file is tried with one order of the two example images. Help on real images is not checked for the free-form model, nor with the images exchanged. Please cover the thin-plate file, the free-form help and the exchanged order, so that a value tied to the wrong image, or a placeholder left in the help, gets noticed. Existing checks must stay as strict.

These tests pin down a promise: a value that depends on the images is announced as such when no images are given, and is derived from whatever images a run gets. The table behind the printed file has an entry for `Mode=FFD` that ends with `name="subdivisions"`, and nothing follows it. The thin-plate spline also takes its control points from an image, so it deserves the same treatment.

The second gap is the order of the images. The comparison of `fromFile` with `fromSettings` uses `kPair` on both sides, so it sees a single assignment of roles. The check at the end of the thin-plate help test compares with `latticeOver(kMoving, GlTPSDeformation::defaultPointsPerAxis)`, again for one order. If the program ever took the lattice from a remembered file, or from the wrong position on the command line in a way that happens to suit this order, these checks would have little to say.

I therefore want a second constant beside `kPair`, with the same two files in the opposite order. No new image data is needed, and the expected result is clear: what came from `kMoving` before has to come from `kFixed` now. I call it `kSwappedPair` and keep the quoting of each path by itself, since the two paths must still arrive as two arguments.

For the thin-plate help the exact expectation carries over. The default lattice has three points per axis at texture coordinates 1/6, 1/2 and 5/6, which makes 27 points for a volume. With `kPair` they are compared with the lattice over `kMoving`, and with `kSwappedPair` I compare them with the lattice over `kFixed`, at the same tolerance of 1e-9. How sharp this is depends on the two example images having different geometry, which is probably the case but still has to be checked. If they were equal, the check would hold without telling the two apart.

For the free-form model I do not want to recompute the region. The rule that places the grid box may include a margin, and a test that repeats a guessed rule would be worse than none. What the help promises is simpler: once images are given, `fittedTo`, `regionExtent` and `regionToWorld` show values instead of the text that asks for inputs. I also expect `subdivisions` to stay at `3 3 3`, because it is a fixed default and the images used here are volumes.

That weaker statement needs some care. `helpValue` returns an empty optional for a parameter that is not listed, and an empty optional also differs from `kFromInputs`. A plain `EXPECT_NE` on the optional would then pass when the help has lost the parameter altogether. A small helper, `expectValuesGiven`, reports a missing parameter as a failure first, and then requires a text that is neither the placeholder nor empty.

Two inputs show the difference. If the help printed `(from the inputs: give them to see it)` for `FFD/Deformation/regionExtent` although both images are there, the helper fails at the comparison with the placeholder. If the line were absent, the helper fails with a message that names the path. An empty text fails as well, which matters for `fittedTo`, because a configuration writes that key empty when no fingerprint is known.

The thin-plate entry in the table needs a decision about its note. The free-form entry spells out the complete sentence, including the order of its three paths. For the thin-plate spline I am sure that `controlPoints` and `fittedTo` come from the inputs, but the order in which the note names them, and whether it names a further key such as the displacements, would be a guess. So its `note` holds only the fixed beginning of the sentence, up to the opening bracket, and the names are checked one by one.

To check them one by one, `leftOut` has to hold something that can be found in the note. At present it holds pieces of XML such as `name="regionExtent"`, which the note does not contain. I turn the entries into full paths and derive the XML piece from the last component. For `FFD/Deformation/regionExtent` the part after the last slash is `regionExtent`, so the text searched for in the tree is `name="regionExtent"`, exactly what the table holds today. The free-form check on the tree therefore stays the same, and every path now also has to appear on standard error.

I considered a separate list for the paths beside the XML pieces. It would state the same fact twice in each entry, and the two lists could drift apart. Deriving one from the other keeps an entry to a single statement. The linear model keeps an empty list, so the loop does nothing for it, as before.

The thin-plate entry also needs something that must remain, since an empty tree would satisfy the checks on what is left out. `levels` suits this: it belongs to the registration's own settings for that mode, not to the placement of the points, and the help shows it as `0` without any images. I look for `name="levels"` in the same form as `name="subdivisions"`.

The comparison of the file with the settings goes into a loop over both orders. Within one order both commands get the same images, so their printed trees must agree character by character, whatever values are derived. With the exchanged order this shows that the file carries nothing that ties it to one assignment of the images. The order goes into the trace, because a failure would otherwise not say which of the two it belongs to.

The registration that follows the comparison stays outside that loop. It shows that the printed file is enough to run on, and one run per model is sufficient for that. The thin-plate entry still adds one complete registration and the second order adds two more print commands per entry, so the test takes somewhat longer. Running the registration in both orders as well would cost more and say little beyond what the equal trees already say.

Two comments would be out of date or incomplete otherwise. The one above the test speaks of comparing two configurations, which now happens for either order of the images. The description of `note` says that it is the text in the file's comment and on standard error, while for the thin-plate entry it is only the start of that text. No production code is involved, and the checks that exist keep their texts and tolerances.

@@ -35,6 +35,9 @@
     // The fixed image comes first; each path is quoted by itself so that they arrive as two
     // arguments.
     std::string const kPair = quoted(kFixed) + " " + quoted(kMoving);
+    // The same two images with their roles exchanged: what a run takes from its moving image has to
+    // come from kFixed then.
+    std::string const kSwappedPair = quoted(kMoving) + " " + quoted(kFixed);
     // The text that the help shows in place of a value which depends on the images, when none are
     // given. It is compared in full, so a change of wording has to be made here too.
     std::string const kFromInputs = "(from the inputs: give them to see it)";
@@ -56,6 +59,24 @@
       // match holds iterators into help; str copies the text, so the result no longer depends on
       // it.
       return match[1].str();
+    }
+
+    /// Expects `help` to list every parameter of `paths` with a value, not with the text that asks for inputs.
+    void expectValuesGiven(std::string const& help, std::vector<std::string> const& paths)
+    {
+      for (std::string const& path : paths)
+      {
+        std::optional<std::string> const value = helpValue(help, path);
+        // A parameter that is not listed differs from the placeholder too, so it is reported by
+        // itself.
+        if (!value)
+        {
+          ADD_FAILURE() << path << " is not listed\n" << help;
+          continue;
+        }
+        EXPECT_NE(*value, kFromInputs) << path << "\n" << help;
+        EXPECT_FALSE(value->empty()) << path << "\n" << help;
+      }
     }
 
     /// The points of a list of 3-vectors as text ("x y z, x y z").
@@ -200,24 +221,48 @@
     expectSamePoints(pointsOf(*points), latticeOver(kMoving, GlTPSDeformation::defaultPointsPerAxis), 1e-9);
   }
 
+  TEST_F(ParameterDiscoveryCommand, HelpWithExchangedInputsLaysTheThinPlateControlPointsOverTheNewMovingImage)
+  {
+    CommandRun const help = tarvonix("run Reg.ImageRegistration " + kSwappedPair + " --set Mode=TPS --help");
+    ASSERT_EQ(help.exitCode, 0) << help.output;
+    std::optional<std::string> const points = helpValue(help.output, "TPS/Deformation/controlPoints");
+    ASSERT_TRUE(points) << help.output;
+    // The role decides, not the file: kFixed stands second here and so carries the lattice.
+    expectSamePoints(pointsOf(*points), latticeOver(kFixed, GlTPSDeformation::defaultPointsPerAxis), 1e-9);
+    expectValuesGiven(help.output, {"TPS/Deformation/fittedTo"});
+  }
+
+  TEST_F(ParameterDiscoveryCommand, HelpWithInputsShowsTheRegionOfTheFreeFormGrid)
+  {
+    CommandRun const help = tarvonix("run Reg.ImageRegistration " + kPair + " --set Mode=FFD --help");
+    ASSERT_EQ(help.exitCode, 0) << help.output;
+    // How the grid is placed is the program's own rule and not repeated here; the values only have
+    // to be there.
+    expectValuesGiven(help.output, {"FFD/Deformation/fittedTo", "FFD/Deformation/regionExtent",
+                                    "FFD/Deformation/regionToWorld"});
+    // A fixed default stays what it is without images.
+    EXPECT_EQ(helpValue(help.output, "FFD/Deformation/subdivisions"), std::string("3 3 3")) << help.output;
+  }
+
   // Each case prints a file without images, checks what it contains, and then compares two
-  // configurations made with images, one from the file and one from the settings alone. They must
-  // agree, because the values left out are derived anew from the images. Last, the file is used
-  // for a real run.
+  // configurations made with images, one from the file and one from the settings alone, for either
+  // order of the images. They must agree, because the values left out are derived anew from the
+  // images. Last, the file is used for a real run.
   TEST_F(ParameterDiscoveryCommand, PrintConfigWithoutInputsLeavesOutWhatTheInputsGiveAndItsFileRunsOnInputs)
   {
     struct Case
     {
       char const* name;
       std::string settings;
-      std::string note; ///< in the file's comment and on standard error
-      std::vector<std::string> leftOut;
+      std::string note; ///< how the note in the file's comment and on standard error starts
+      std::vector<std::string> leftOut; ///< paths that the note names and whose keys the tree lacks
       // A piece that must remain in the file; an empty tree would otherwise satisfy the checks on
       // what is left out.
       std::string kept;
     };
     // The linear model has nothing that depends on the images, so its list is empty and its note
-    // says so. The free-form model leaves out three values, which its note names in full.
+    // says so. The free-form model leaves out three values, which its note names in full. For the
+    // thin-plate spline only the start of the note is given; its paths are looked up one by one.
     Case const cases[] = {
         {"the default model",
          "",
@@ -229,8 +274,13 @@
          "printed without inputs: the values derived from the inputs left out (FFD/Deformation/fittedTo, "
          "FFD/Deformation/regionExtent, FFD/Deformation/regionToWorld), so that a run with this file derives them "
          "from its own inputs",
-         {R"(name="fittedTo")", R"(name="regionExtent")", R"(name="regionToWorld")"},
+         {"FFD/Deformation/fittedTo", "FFD/Deformation/regionExtent", "FFD/Deformation/regionToWorld"},
          R"(name="subdivisions")"},
+        {"the thin-plate spline",
+         "--set Mode=TPS",
+         "printed without inputs: the values derived from the inputs left out (",
+         {"TPS/Deformation/controlPoints", "TPS/Deformation/fittedTo"},
+         R"(name="levels")"},
     };
     // Both cases write to this path; the redirection replaces the earlier content before it is
     // read.
@@ -248,18 +298,28 @@
       EXPECT_NE(tree.find("<!--" + c.note), std::string::npos) << tree;
       EXPECT_NE(tree.find(R"(<properties formatVersion="1" name="Reg.ImageRegistration">)"), std::string::npos) << tree;
       EXPECT_NE(tree.find(c.kept), std::string::npos) << tree;
-      for (std::string const& key : c.leftOut)
+      for (std::string const& parameter : c.leftOut)
+      {
+        EXPECT_NE(printed.output.find(parameter), std::string::npos) << parameter << "\n" << printed.output;
+        // The note gives the whole path; in the tree a value carries only the last part as its name.
+        std::string const key = "name=\"" + parameter.substr(parameter.rfind('/') + 1) + "\"";
         EXPECT_EQ(tree.find(key), std::string::npos) << key << "\n" << tree;
-
-      // Given to a run on real inputs, the file starts it where the settings alone start it on them.
-      CommandRun const fromFile =
-          tarvonix("run Reg.ImageRegistration --config " + quoted(file) + " " + kPair + " --print-config");
-      // Nothing is redirected here or in the run before it, so the comparison below covers the
-      // complete printed trees, character by character.
-      CommandRun const fromSettings =
-          tarvonix("run Reg.ImageRegistration " + c.settings + " " + kPair + " --print-config");
-      ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
-      EXPECT_EQ(fromFile.output, fromSettings.output);
+      }
+
+      // Given to a run on real inputs, the file starts it where the settings alone start it on them,
+      // whichever of the images is the moving one.
+      for (std::string const& inputs : {kPair, kSwappedPair})
+      {
+        SCOPED_TRACE(inputs);
+        CommandRun const fromFile =
+            tarvonix("run Reg.ImageRegistration --config " + quoted(file) + " " + inputs + " --print-config");
+        // Nothing is redirected here or in the run before it, so the comparison below covers the
+        // complete printed trees, character by character.
+        CommandRun const fromSettings =
+            tarvonix("run Reg.ImageRegistration " + c.settings + " " + inputs + " --print-config");
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
+        EXPECT_EQ(fromFile.output, fromSettings.output);
+      }
       // Without --print-config this performs the registration, which shows that the printed file
       // is enough to run on.
       CommandRun const run = tarvonix("run Reg.ImageRegistration --config " + quoted(file) + " " + kPair);
